The platform layer's tests leave several promises of `kov/platform.h` unchecked. Nothing covers formatting and comparing interface identifiers, console output, or making and recognising folders. A thread's id, its shortened name and renaming are not checked either, nor is a timed join on the test clock, nor that this clock stands still between advances and ends when switched off. Every deliverable links this library, so a regression there would pass unnoticed. Please add tests that pin these behaviours down as the header documents them, without changing the library or weakening any existing check.

The opening comment of this test file says what it is for: the platform layer's own contract. Its list runs from events and ports to files and CPU, but it has no entry for interface identifiers and none for the console. `kov/platform.h` documents both, and it also makes promises about threads, clocks and folders that no test checks. I want tests for those promises, and the comment has to name the two new areas.

The library sits under every deliverable of the kit, so a small slip in it spreads widely. If `kp_guid_format` started to print lower-case digits, or `kp_stdout_line` started to send its newline in a second write, the present tests would still pass. Such faults would first show in some caller, far from their cause. Checking them here keeps the failure next to the function that broke.

I take the header comments as the only source of expected values. Where the header is silent, I leave the point out and do not guess. For example, it does not say what `kp_make_directory` answers when the path is an existing regular file, so I do not test that call. A path below a regular file is different: no folder can exist there afterwards, so the answer has to be 0.

For identifiers, one value with a distinct byte in every position is enough to expose a swapped field or a wrong dash. With `data1` 0x0A1B2C3D, `data2` 0x4E5F, `data3` 0x6071 and `data4` starting 0x82, 0x93, the text must be `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E80F}`. The first and last bytes, 0x0A and 0x0F, also show that leading zeros are kept. Today no check would notice if either zero were lost.

The length rule has a sharp edge: the text takes 38 characters plus a zero byte, so 39 is the smallest buffer that works. I call the function with exactly 39 and expect 38 back, then call it with 38 and expect 0. The header also says that nothing is written on failure, so the buffer is set to a known text before the failing calls and must still hold it afterwards. Comparison gets an equal copy, a copy that differs in the last byte, a copy that differs in `data1`, and null arguments.

The thread name needs some care, because a test can easily race with the library. The header says that the name is cut to 15 characters, but not whether the starting thread or the new thread sets it. If the new thread read its name at once, it might do so before the starter had set it. I therefore let it wait on an event that the test sets only after `kp_thread_start` has returned, and by then the name is in place either way.

With that ordering, `a-rather-long-thread-name` must read back as `a-rather-long-t`, which is exactly 15 characters. The thread then calls `kp_thread_set_name` with a short name and reads again, which shows that the function names the calling thread. I read the name through `pthread_getname_np`, because the platform header has no function for reading it. That call needs a 16-byte buffer and the pthread header.

The same thread records `kp_thread_id` twice. The two values must agree, and they must differ from the id of the test's own thread. The comparison is sound although the other thread has ended by then, because its id was taken while both threads were alive. The test reads the report only after the join, so the plain fields need no atomics.

The header lists joins among the timed waits that move the test clock. I start the file's existing `sleeper`, join with 4000 ms while the event is unset, and expect 0 and a steady clock at least 4000 ms further on. A fixed real-time delay would be slower and would prove less. The real wait is documented as `timeout_ms` microseconds with a cap of 20 ms, so this join should cost about 4 ms.

The clock test just above the page tests checks exact differences, 60000 and then 60005 ms, but those come from advancing the clock. The opposite promise is that the manual time stands still when nobody moves it. To check it I have to let real time pass without `kp_sleep_ms`, since that function advances the test clock. `std::this_thread::sleep_for` with 5 ms does this, and afterwards both the steady value and the performance counter must be unchanged.

The end of the test clock matters as much, because the switch applies to the whole process and a leak would disturb later tests. I take the real steady time first, advance the manual clock by 3600000 ms, and leave the scope so that `TestClock` turns it off. The steady time must then be less than 3600000 ms past the first reading. If the advance survived the switch, the difference would be at least an hour and the check would fail.

For folders, the useful case is calling `kp_make_directory` twice, since the header defines success as the folder existing afterwards. Between the calls I put a file inside, so the second call must answer 1 and also leave the contents alone. `kp_path_is_directory` is checked before and after the folder is made, and on a regular file. `TempFolder` removes all of it, also when an assertion stops the test.

Console output is the awkward one, because the test runner writes to the same descriptor. I point standard output at a file with `dup2`, and I make no checks until it is restored, since a failure message would otherwise end up in that file. Flushing before the switch keeps buffered runner output where it belongs, and flushing before the restore covers a library that writes through stdio. An appending file is simpler than a pipe, which could fill up and block the writers.

Four threads then write 100 lines each, every line being 200 copies of the thread's letter. I count identical lines in a map, which must hold exactly four keys with 100 lines each. If a newline were written separately, two texts could run together into a line of 400 characters, which would appear as a fifth key. Before the threads start, `kp_stdout_write("head ")` followed by `kp_stdout_line("line")` must give the single line `head line`, which shows that only the second function adds a newline.

@@ -1,11 +1,16 @@
-// The platform layer's own contract: events, ports, threads, clocks, pages, libraries, folders, files, CPU.
+// The platform layer's own contract: events, ports, threads, clocks, pages, libraries, interface
+// identifiers, folders, files, console, CPU.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -221,6 +226,55 @@
   kp_event_destroy(release);
 }
 
+// What a thread sees of itself; the test reads it after the join.
+struct SelfReport {
+  kp_event* started;  // set by the test once kp_thread_start has returned
+  uint64_t id;
+  bool same_id;
+  char given[16];  // the system's 15 characters and the terminator
+  char renamed[16];
+};
+
+void report_self(void* arg) {
+  auto* report = static_cast<SelfReport*>(arg);
+  // Whichever thread sets the name, it is in place when kp_thread_start has returned.
+  kp_event_wait(report->started, KP_INFINITE);
+  report->id = kp_thread_id();
+  report->same_id = kp_thread_id() == report->id;
+  pthread_getname_np(pthread_self(), report->given, sizeof report->given);
+  kp_thread_set_name("renamed");
+  pthread_getname_np(pthread_self(), report->renamed, sizeof report->renamed);
+}
+
+TEST(Threads, NameIsCutAndIdIsTheThreadsOwn) {
+  SelfReport report{};
+  report.started = kp_event_create(1, 0);
+  kp_thread* t = kp_thread_start(report_self, &report, "a-rather-long-thread-name");
+  ASSERT_NE(t, nullptr);
+  kp_event_set(report.started);
+  ASSERT_EQ(kp_thread_join(t, KP_INFINITE), 1);
+  EXPECT_STREQ(report.given, "a-rather-long-t");
+  EXPECT_STREQ(report.renamed, "renamed");
+  EXPECT_TRUE(report.same_id);
+  EXPECT_NE(report.id, kp_thread_id());
+  kp_thread_close(t);
+  kp_event_destroy(report.started);
+}
+
+TEST(Threads, TimedJoinOnTestClockAdvancesTheClock) {
+  TestClock clock;
+  kp_event* release = kp_event_create(1, 0);
+  kp_thread* t = kp_thread_start(sleeper, release, nullptr);
+  ASSERT_NE(t, nullptr);
+  uint64_t before = kp_steady_ms();
+  EXPECT_EQ(kp_thread_join(t, 4000), 0);
+  EXPECT_GE(kp_steady_ms() - before, 4000u);
+  kp_event_set(release);
+  EXPECT_EQ(kp_thread_join(t, KP_INFINITE), 1);
+  kp_thread_close(t);
+  kp_event_destroy(release);
+}
+
 // One sleep of 60000 ms has to move the steady clock, the performance counter and the UTC time
 // together.
 TEST(Clocks, SleepOnTestClockIsInstantAndUtcMoves) {
@@ -237,6 +291,27 @@
   EXPECT_TRUE(a.minute != b.minute || a.hour != b.hour);
   kp_test_clock_advance_ms(5);
   EXPECT_EQ(kp_steady_ms() - s, 60005u);
+}
+
+TEST(Clocks, TestClockStandsStillAndEndsWithTheSwitch) {
+  EXPECT_EQ(kp_test_clock_enabled(), 0);
+  const uint64_t real = kp_steady_ms();
+  {
+    TestClock clock;
+    EXPECT_NE(kp_test_clock_enabled(), 0);
+    const uint64_t start = kp_steady_ms();
+    const uint64_t ticks = kp_perf_counter();
+    EXPECT_GE(start, real);
+    // Real time passes here; kp_sleep_ms would move the test clock instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(kp_steady_ms(), start);
+    EXPECT_EQ(kp_perf_counter(), ticks);
+    kp_test_clock_advance_ms(3600000);
+    EXPECT_EQ(kp_steady_ms() - start, 3600000u);
+  }
+  EXPECT_EQ(kp_test_clock_enabled(), 0);
+  // The hour added above is gone with the test clock.
+  EXPECT_LT(kp_steady_ms() - real, 3600000u);
 }
 
 TEST(Pages, ZeroFilledAlignedAndReleasedByAddress) {
@@ -358,6 +433,29 @@
   EXPECT_EQ(kp_lib_symbol(nullptr, "kp_lib_load"), nullptr);
   EXPECT_EQ(kp_lib_unload(nullptr), 1);
   EXPECT_EQ(kp_lib_containing(nullptr), nullptr);
+}
+
+TEST(Identifiers, FormatAndEquality) {
+  // Every byte is different, so a swapped field shows; the first and last need a leading zero.
+  const kp_guid guid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0x0F}};
+  char text[39];  // 38 characters and the terminator: the smallest buffer that is accepted
+  EXPECT_EQ(kp_guid_format(&guid, text, sizeof text), 38u);
+  EXPECT_STREQ(text, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E80F}");
+  char untouched[39] = "before";
+  EXPECT_EQ(kp_guid_format(&guid, untouched, 38), 0u);
+  EXPECT_EQ(kp_guid_format(nullptr, untouched, sizeof untouched), 0u);
+  EXPECT_STREQ(untouched, "before");
+  EXPECT_EQ(kp_guid_format(&guid, nullptr, 39), 0u);
+
+  kp_guid other = guid;
+  EXPECT_EQ(kp_guid_equal(&guid, &other), 1);
+  other.data4[7] = 0x0E;
+  EXPECT_EQ(kp_guid_equal(&guid, &other), 0);
+  other = guid;
+  other.data1 = 0;
+  EXPECT_EQ(kp_guid_equal(&guid, &other), 0);
+  EXPECT_EQ(kp_guid_equal(&guid, nullptr), 0);
+  EXPECT_EQ(kp_guid_equal(nullptr, nullptr), 0);
 }
 
 TEST(Folders, ListingTellsFilesFoldersAndDevices) {
@@ -387,6 +485,23 @@
   EXPECT_EQ(kp_dir_list(nullptr, fn, &seen), -1);
 }
 
+TEST(Folders, MadeOnceKeptAndToldFromFiles) {
+  kov_test::TempFolder folder("kp_make");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string made = folder.at("made");
+  EXPECT_FALSE(kp_path_is_directory(made.c_str()));
+  EXPECT_EQ(kp_make_directory(made.c_str()), 1);
+  EXPECT_TRUE(kp_path_is_directory(made.c_str()));
+  // A folder that is there already counts as made, and what it holds stays.
+  folder.file("made/kept");
+  EXPECT_EQ(kp_make_directory(made.c_str()), 1);
+  struct stat st;
+  EXPECT_EQ(stat(folder.at("made/kept").c_str(), &st), 0);
+  EXPECT_FALSE(kp_path_is_directory(folder.at("made/kept").c_str()));
+  // Nothing can exist below a regular file.
+  EXPECT_EQ(kp_make_directory(folder.at("made/kept/x").c_str()), 0);
+}
+
 // What a writer may do to a path: create and keep, truncate in place, undo only what it created.
 TEST(Files, WrittenInPlaceAndUndoneOnlyWhenCreatedHere) {
   kov_test::TempFolder folder("kp_file");
@@ -487,6 +602,43 @@
   EXPECT_GT(kp_user_name(buffer, sizeof buffer), 0u);
 }
 
+// Standard output goes to a file for a while, so that what the console functions wrote can be read.
+TEST(Console, TextComesOutAsGivenAndLinesStayWhole) {
+  kov_test::TempFolder folder("kp_console");
+  ASSERT_FALSE(folder.path().empty());
+  EXPECT_EQ(kp_console_open(100), 1);
+  fflush(stdout);  // what is still buffered belongs to the real output
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(folder.at("out").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  // No checks until standard output is back, since their messages would land in the file.
+  kp_stdout_write("head ");
+  kp_stdout_line("line");
+  std::vector<std::thread> threads;
+  for (char letter = 'a'; letter <= 'd'; ++letter)
+    threads.emplace_back([letter] {
+      const std::string text(200, letter);
+      for (int i = 0; i < 100; ++i) kp_stdout_line(text.c_str());
+    });
+  for (auto& t : threads) t.join();
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+
+  std::ifstream in(folder.at("out"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "head line");
+  // A torn or mixed line would add a key of its own.
+  std::map<std::string, int> seen;
+  while (std::getline(in, line)) ++seen[line];
+  EXPECT_EQ(seen.size(), 4u);
+  for (char letter = 'a'; letter <= 'd'; ++letter) EXPECT_EQ(seen[std::string(200, letter)], 100) << letter;
+}
+
 TEST(Cpu, UsableIsSubsetOfRawAndMaskForcesOff) {
   uint32_t raw = kp_cpu_raw_features();
   uint32_t usable = kp_cpu_features();
